In the processor benchmark, `processBlockRealTimeFactor` mixes bringing the processor to a settled state with timing it. That makes it hard to see what is measured. The timed loop also gets no MIDI only because `processBlock` emptied the buffer during warm-up, the channel count is written in two places, and the pair of block sizes is repeated on each of the six registrations. Separate the set-up from the measurement, make the MIDI-free timed blocks evident, and state the block sizes and channel count once. Benchmark names, run order, warm-up length and measured work must stay the same.

`processBlockRealTimeFactor` does two jobs in one body. It initialises JUCE, constructs the processor, applies the sound, sets the channel layout, prepares, fills a MIDI buffer and renders a warm-up, and only then reaches the `for (auto _ : state)` loop that is timed. A reader who wants to know what the reported factor covers has to go through all of that first. I want the benchmark body to show the measurement, with the preparation in a function of its own.

The least obvious part is the MIDI buffer. The same `midi` object goes to the warm-up blocks and to the timed blocks, and the comment in the loop explains that `processBlock` clears it at its end, so the note-ons reach only the first warm-up block. The measurement is correct, but a property of the timed loop depends on a side effect that took place earlier. If the timed loop has an empty buffer of its own, it shows directly that no note-ons are passed in. `processBlock` takes a non-const `juce::MidiBuffer&`, so this has to be a named variable and not a temporary.

The warm-up still relies on the clearing, because it passes one buffer to each of its blocks and the notes must start only once. I keep that behaviour and move the explanation next to the warm-up loop, where it applies. Passing a fresh buffer after the first warm-up block would remove the dependency altogether, but it would add a special case to a loop that already works, so I leave it.

There are two ways to separate the set-up. A struct could own the JUCE initialiser, the processor and both buffers, but its member order would then carry the rule that JUCE is initialised before the processor and shut down after it. A plain function that takes the processor and the audio buffer by reference is smaller. The objects stay as locals of the benchmark in their present order, so the initialiser still outlives the processor, and the lifetimes remain easy to read.

Passing the buffer also deals with the repeated channel count. Today the literal 2 appears in `setPlayConfigDetails` and again in the `juce::AudioBuffer<float>` constructor, and the two have to agree. If the set-up function takes the block size from `getNumSamples()` and the output count from `getNumChannels()`, the buffer becomes the single source for both. The call order must not change: the layout has to be set before `prepareToPlay`, because the effects chain is sized from the output channel count, and the comment that says so stays with the call.

The six registrations each end in `->Arg (512)->Arg (32)`. Changing a block size, or adding a third, means the same change on six lines, and a missed line would leave one sound measured under different conditions. The benchmark library's `Apply` accepts a callable that configures a registration, so one definition can serve them all. I write it as a captureless generic lambda, so the code need not name the library's registration type, which lives in an internal namespace. The headers already use inline variables, so the program is built as C++17 or later and a `constexpr` lambda is available.

Take `default_8_notes` at block size 512. At present the layout is set to 0 inputs and 2 outputs, the warm-up runs (int) (48000 / 512) = 93 blocks, the first of which receives the eight note-ons, and the timed loop then passes the emptied buffer. Afterwards the buffer reports 2 channels and 512 samples, so the layout and the 93 blocks come out the same, and the timed loop passes a buffer that has been empty from the start. The processor receives the same sequence of inputs in both cases.

For `no_notes` at block size 32, the warm-up is 48000 / 32 = 1500 blocks both before and after, and no note-on is added in either case. The lambda adds 512 first and 32 second, as the chained calls do now, so the order of the runs stays the same. The capture names are untouched, which matters to anyone who filters runs by name or compares them with saved results.

This program measures and asserts nothing, so I see no new unit test to add. What should be checked is that the list of registered benchmarks is identical before and after: twelve entries, each of the six captures at 512 and then at 32. The factors themselves should agree within the usual variation between runs, since the timed loop still contains one `processBlock` call and the same `DoNotOptimize`.

@@ -12,6 +12,10 @@
 {
     // Used both to prepare the processor and to turn iterations into seconds of audio.
     constexpr double sampleRate = 48000.0;
+
+    // The block sizes of every benchmark, in the order they run; the warm-up is then 93 or 1500
+    // blocks.
+    constexpr auto bothBlockSizes = [] (auto* registration) { registration->Arg (512)->Arg (32); };
 
     enum class Sound { defaultSound, heavy };
 
@@ -36,31 +40,41 @@
                 midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
     }
 
+    // Brings a new processor to the state that is timed: the sound set, the notes held and the
+    // warm-up rendered. The buffer decides the block size and the number of outputs.
+    void playUntilSettled (AudioPluginAudioProcessor& processor, juce::AudioBuffer<float>& buffer,
+                           Sound sound, int numNotes)
+    {
+        const int blockSize = buffer.getNumSamples();
+        prepareSound (processor, sound);
+        // The outputs and no inputs are set first, because prepareToPlay sizes the effects chain
+        // from the output channel count.
+        processor.setPlayConfigDetails (0, buffer.getNumChannels(), sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
+
+        juce::MidiBuffer midi;
+        holdNotes (midi, numNotes);
+
+        // Let the notes start and the smoothers settle before timing. processBlock clears midi at
+        // its end, so the note-ons reach only the first of these blocks.
+        for (int i = 0; i < (int) (sampleRate / blockSize); ++i)
+            processor.processBlock (buffer, midi);
+    }
+
     void processBlockRealTimeFactor (benchmark::State& state, Sound sound, int numNotes)
     {
         juce::ScopedJuceInitialiser_GUI juce;
         const int blockSize = static_cast<int> (state.range (0));
 
         AudioPluginAudioProcessor processor;
-        prepareSound (processor, sound);
-        // Two outputs and no inputs are set first, because prepareToPlay sizes the effects chain
-        // from the output channel count.
-        processor.setPlayConfigDetails (0, 2, sampleRate, blockSize);
-        processor.prepareToPlay (sampleRate, blockSize);
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        playUntilSettled (processor, buffer, sound, numNotes);
 
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
-        holdNotes (midi, numNotes);
-
-        // Let the notes start and the smoothers settle before timing.
-        for (int i = 0; i < (int) (sampleRate / blockSize); ++i)
-            processor.processBlock (buffer, midi);
-
+        // Any notes are already held, so every timed block runs with no MIDI.
+        juce::MidiBuffer noMidi;
         for (auto _ : state)
         {
-            // processBlock clears midi at its end, so the note-ons reach only the first warm-up
-            // block and every timed block runs with no MIDI.
-            processor.processBlock (buffer, midi);
+            processor.processBlock (buffer, noMidi);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
 
@@ -71,13 +85,11 @@
     }
 }
 
-// Every sound and note count runs at block sizes 512 and 32; the warm-up is then 93 or 1500
-// blocks.
-BENCHMARK_CAPTURE (processBlockRealTimeFactor, no_notes, Sound::defaultSound, 0)->Arg (512)->Arg (32);
-BENCHMARK_CAPTURE (processBlockRealTimeFactor, default_1_note, Sound::defaultSound, 1)->Arg (512)->Arg (32);
-BENCHMARK_CAPTURE (processBlockRealTimeFactor, default_8_notes, Sound::defaultSound, 8)->Arg (512)->Arg (32);
-BENCHMARK_CAPTURE (processBlockRealTimeFactor, heavy_no_notes_10_routes, Sound::heavy, 0)->Arg (512)->Arg (32);
-BENCHMARK_CAPTURE (processBlockRealTimeFactor, heavy_1_note_10_routes, Sound::heavy, 1)->Arg (512)->Arg (32);
-BENCHMARK_CAPTURE (processBlockRealTimeFactor, heavy_8_notes_10_routes, Sound::heavy, 8)->Arg (512)->Arg (32);
+BENCHMARK_CAPTURE (processBlockRealTimeFactor, no_notes, Sound::defaultSound, 0)->Apply (bothBlockSizes);
+BENCHMARK_CAPTURE (processBlockRealTimeFactor, default_1_note, Sound::defaultSound, 1)->Apply (bothBlockSizes);
+BENCHMARK_CAPTURE (processBlockRealTimeFactor, default_8_notes, Sound::defaultSound, 8)->Apply (bothBlockSizes);
+BENCHMARK_CAPTURE (processBlockRealTimeFactor, heavy_no_notes_10_routes, Sound::heavy, 0)->Apply (bothBlockSizes);
+BENCHMARK_CAPTURE (processBlockRealTimeFactor, heavy_1_note_10_routes, Sound::heavy, 1)->Apply (bothBlockSizes);
+BENCHMARK_CAPTURE (processBlockRealTimeFactor, heavy_8_notes_10_routes, Sound::heavy, 8)->Apply (bothBlockSizes);
 
 BENCHMARK_MAIN();
